The rules that depend on the mission number are spread over the mission actions. Two have a named check, while the others are bare number comparisons inside Start, BringAlliesIn, OnTriggerEnter and ReachAlly. Missions 12, 13 and 15 are even written in two places that have to agree, or the special handling of a reached ally silently never runs.

Please gather the mission number rules in one place, each under a name that says what it decides, and state the rule for missions 12, 13 and 15 once. The behaviour of every mission, including the log message for an empty Ally list, must stay as it is.

The helper block already has the right idea. AllAlliesCome and OffersPickUp give names to two mission rules, and the comment above them warns that mission numbers are zero-based, so 14 is the mission labelled 15. The remaining rules do not follow that pattern. Start passes mission >= 5 to ShowSpecialAttack, BringAlliesIn compares with 10 and 11, OnTriggerEnter lists six numbers, and ReachAlly tests 15 and then 12 and 13. Whoever changes a mission has to find all of these, and the numbering warning is nowhere near most of them.

The real weakness is the link between OnTriggerEnter and ReachAlly. OnTriggerEnter returns early unless the mission is 4, 6, 8, 12, 13 or 15, and only then calls ReachAlly, which treats 15 and the pair 12 and 13 specially. Suppose someone adds mission 19 to the pair in ReachAlly so that its ally's AIfriendC is enabled on contact. Nothing happens, because 19 is not among the six numbers in OnTriggerEnter, and no message points to the cause. The same fact is stated twice, and the code does not show that the two statements depend on each other.

I want the named rules side by side in the existing helper block. AsksForCarcass holds 15 and AllyJoinsWhenReached holds 12 and 13. CountsReachedAllies is then 4, 6 or 8, or either of those two rules. With that composition, a mission added to one of the special rules automatically passes the check in OnTriggerEnter. Copying the six numbers into a named function would be a smaller step, but it would keep the duplication that causes the trouble.

A table with one row of flags per mission is the other obvious shape. I decide against it because AllAlliesCome and the special attack rule are open-ended, with mission >= 21 and mission >= 5, so a table would need an extra convention for missions past its last row. Small predicates handle open ranges naturally and match the two that already exist. They can also stay local to this source file, so the class declaration is untouched.

For the allies brought in at the start, the choice of a count moves to AlliesBrought, which takes the mission and the number of listed allies. With three allies listed, mission 14 gives 3, mission 10 gives 1 and mission 9 gives 0, both under the present branches and under the new function. The log message still needs to know that exactly one ally is expected, so OneAllyComes is a rule of its own, used by the count and by the message. With an empty list, mission 10 still logs the message and brings 0 allies, while mission 14 brings 0 without logging. The message currently sits in an else branch after AllAlliesCome, but 10 and 11 are not among that rule's missions, so testing OneAllyComes separately logs in the same cases.

The contact path gives the same results too. In mission 12, the present list lets an "Ally" contact through, ReachAlly raises CheckPoint by one, switches the box off and enables AIfriendC. Under the new rules, CountsReachedAllies(12) is true through AllyJoinsWhenReached, and the same steps follow. In mission 15 with picked false, ReachAlly still returns before touching CheckPoint, and the win effect in OnTriggerEnter still plays afterwards. That effect may look odd, but changing it would alter behaviour, so I leave it alone.

One tempting merge would be wrong. OffersPickUp covers missions 8 and 15, whereas the carcass requirement applies to 15 only. Using OffersPickUp in ReachAlly would stop mission 8 from counting an ally reached without a carcass. The two rules therefore stay separate, and the comment on AsksForCarcass says what it requires.

The mission director compares check points with each mission's target every frame, so a slip in these rules would change when a mission completes. Tests should pin CheckPoint after an ally contact in missions 4, 5, 12 and 15, the last both with and without a carried carcass. They should also cover the number of allies activated in missions 9, 10, 14 and 21, and the special attack button at missions 4 and 5.

@@ -29,12 +29,34 @@
   if (BoxCollider* box = object.GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
 
-// Mission numbers are zero-based: 14 here is the mission the level label shows as 15.
+// The rules that depend on the mission. Mission numbers are zero-based: 14 here is the mission the
+// level label shows as 15.
 bool AllAlliesCome(int mission) {
   return mission == 14 || mission == 16 || mission == 17 || mission == 18 || mission >= 21;
 }
 
+bool OneAllyComes(int mission) { return mission == 10 || mission == 11; }
+
+// With three allies listed, mission 14 brings 3, mission 10 brings 1 and mission 9 brings 0.
+size_t AlliesBrought(int mission, size_t listed) {
+  if (AllAlliesCome(mission)) return listed;
+  return OneAllyComes(mission) ? std::min<size_t>(1, listed) : 0;
+}
+
 bool OffersPickUp(int mission) { return mission == 8 || mission == 15; }
+
+// A reached ally counts only while the creature carries a carcass.
+bool AsksForCarcass(int mission) { return mission == 15; }
+
+// A reached ally gets its AIfriendC component enabled, on top of the check point.
+bool AllyJoinsWhenReached(int mission) { return mission == 12 || mission == 13; }
+
+// Includes the two rules above, which take effect only where reached allies count.
+bool CountsReachedAllies(int mission) {
+  return mission == 4 || mission == 6 || mission == 8 || AllyJoinsWhenReached(mission) || AsksForCarcass(mission);
+}
+
+bool OffersSpecialAttack(int mission) { return mission >= 5; }
 
 }  // namespace
 
@@ -53,7 +75,7 @@
   picked = false;
   const int mission = Mission();
   BringAlliesIn(mission);
-  ShowSpecialAttack(mission >= 5);
+  ShowSpecialAttack(OffersSpecialAttack(mission));
 }
 
 // Contacts arrive in physics steps, and a frame may run none (frames shorter
@@ -67,14 +89,10 @@
 }
 
 void GamePlay::BringAlliesIn(int mission) {
-  // With three allies listed, mission 14 brings 3, mission 10 brings 1 and mission 9 brings 0.
-  size_t count = 0;
-  if (AllAlliesCome(mission)) {
-    count = Ally.size();
-  } else if (mission == 10 || mission == 11) {
-    count = std::min<size_t>(1, Ally.size());
-    if (Ally.empty()) Log(Object().Path(), ": mission ", mission, " brings an ally, but the Ally list is empty");
-  }
+  if (OneAllyComes(mission) && Ally.empty()) {
+    Log(Object().Path(), ": mission ", mission, " brings an ally, but the Ally list is empty");
+  }
+  const size_t count = AlliesBrought(mission, Ally.size());
   for (size_t i = 0; i < count; ++i) {
     SceneObject* ally = Ally[i].Get();
     if (!ally) continue;
@@ -95,9 +113,7 @@
 
 void GamePlay::OnTriggerEnter(Collider& other) {
   const int mission = Mission();
-  const bool rewardsAllies = mission == 4 || mission == 6 || mission == 8 || mission == 12 || mission == 13 ||
-                             mission == 15;
-  if (!rewardsAllies || !other.CompareTag("Ally")) return;
+  if (!CountsReachedAllies(mission) || !other.CompareTag("Ally")) return;
   ReachAlly(other.Object(), mission);
   SceneObject* effect = questManager ? questManager->WinParticles.Get() : nullptr;
   if (effect) GetWorld().Instantiate(*effect, GetTransform().Position(), effect->GetTransform().Rotation());
@@ -106,12 +122,10 @@
 // Switching the ally's box off makes each ally count once; in mission 15 an
 // ally reached without a carcass stays countable.
 void GamePlay::ReachAlly(SceneObject& ally, int mission) {
-  if (mission == 15 && !picked) return;
+  if (AsksForCarcass(mission) && !picked) return;
   CheckPoint = AddSaturated(CheckPoint, 1);
   SwitchOffBox(ally);
-  if (mission == 12 || mission == 13) {
-    // In these two missions the ally's AIfriendC component is enabled on being reached, on top of
-    // the check point.
+  if (AllyJoinsWhenReached(mission)) {
     if (Component* friendAi = FindPartner(ally, "AIfriendC")) friendAi->SetEnabled(true);
   }
 }
